When PushClient turns something down or loses it, nothing says why. A rejected alias gives only kAliasInvalid, whether it is too long or holds a control character. A rejected badge gives only false. An empty or different device token silently takes the place of the stored one, and a custom message that nobody observes just vanishes. Please have these cases explain themselves on stderr, with the reason and what happens to the stored value, so that missing pushes can be traced. The alias, token and message contents must stay out of that output. Results, callbacks and recorded calls stay as they are.

The push client already records its requests through m_calls, but that record holds what the app asks, not what becomes of it. The setAlias entry, for instance, is written before validation, so a rejected alias and an accepted one leave the same kind of entry. Someone who wonders why a device receives no pushes has to compare the arguments with the rules by hand. I want the client to explain the outcomes that go wrong, at the moment they happen.

The alias is the clearest case. isValidAlias folds two separate rules into one bool: the size limit in bytes, and the ban on bytes below 0x20 and on 0x7f. setAlias then reduces that bool to kAliasInvalid, so the reason is gone before any caller can ask for it. Callers do not always look at the code either: the sign-out path passes a callback that does nothing, so a failure there would leave no trace at all.

I therefore replace isValidAlias with aliasProblem, which returns an optional string: empty for a valid alias, otherwise the reason. Keeping the bool and working out the reason in a second function would mean stating the rules twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same comparisons. The size check still comes first with the same strict greater-than, and find_if uses the same predicate that none_of uses today, so the set of accepted aliases is unchanged.

Take an alias of 41 ASCII characters. Today setAlias queues the callback with kAliasInvalid and writes nothing else. With the change the callback gets the same code, and stderr also carries "PushClient setAlias: rejected, 41 bytes exceed the limit of 40; no alias is stored" when no alias is held. An alias made of "ab", a line feed and "cd" is also rejected today without a reason. It now yields "control character 0x0a at byte offset 2", which points straight at a stray newline. The offset counts bytes from zero, in line with the limit, which counts bytes too.

The message also says whether an earlier alias stays in place. That matters because a rejected alias is not the same as no alias: the service still holds the previous one, and pushes probably go on reaching whoever it belongs to. An empty alias still passes and clears the stored value, so it takes the success branch and prints nothing.

The badge gets the same treatment. For -1, setBadge returns false today and leaves the badge alone, and a caller that ignores the result learns nothing. After the change it still returns false, and the line names -1, the accepted range from 0 to kMaxBadge, and the badge that stays. I read the kept values through the existing alias() and badge() accessors, which take the mutex themselves. In setBadge the rejected branch runs before the lock is taken, and in setAlias the lock lives only in the success branch, so neither call can deadlock. The parameters hide the member names, which is why both calls need an explicit this.

registerDeviceToken assigns whatever it receives. An empty token wipes a good one without a sign, and a different token replaces the old one just as quietly. Rejecting empty tokens would change behaviour that nobody asks to change, so I only report it. The comparison with the stored token has to happen under the same lock as the assignment, otherwise another thread could slip in between and make the message wrong. I narrow the lock to a block and write the line after it, so no output happens while the mutex is held. A first token, or the same token again, is normal and prints nothing. An empty token always prints, and the text tells apart the case where a stored token is lost from the case where there was none.

For custom messages the gap is an absent observer. deliverCustomMessage posts the notification and has no idea whether anyone listens, so a message that arrives before a screen subscribes is lost without a word. NotificationCenter offers observerCount, which answers exactly this. The check belongs inside the post closure, because the centre is meant for the main thread and deliverCustomMessage may be called from others. Checking there also means that a queued message is judged when it is actually posted, not when it was queued. The post itself still happens either way.

I considered putting these outcomes into m_calls as extra entries or extra arguments. That record is meant to say what the app asked, and tests probably compare its entries and their arguments, so new content there could break them. A separate diagnostic stream leaves it untouched. stderr through the C library needs nothing beyond a standard header, and a small helper gives each line the same prefix with the operation name.

Two properties of that helper deserve care. First, calls can come from several threads, so it builds the whole line and hands it over in a single fputs call, which keeps lines from mixing in practice. Second, aliases and tokens identify a user or a device, so the messages carry sizes, offsets, limits and the badge number, but not the alias, the token or the message contents. The one byte shown for a bad alias is a control character, which reveals nothing about the user.

I also limit the output to abnormal outcomes. A line for each successful call would repeat what m_calls already holds and bury the few lines that matter. The comment at the top of the file gets a sentence on this second kind of output, so that nobody confuses it with the call record.

A test should capture stderr and pin down the two alias reasons separately, including an alias of exactly 40 bytes that prints nothing. It should check that the text of a rejected alias does not appear in the output, and that the callback code and the stored alias are as before. For tokens, registering {1, 2} twice should stay silent, while {3} after it should report a replacement. A custom message should print a line without an observer and none with one.

@@ -3,10 +3,15 @@
  * under one mutex. For alias and badge, validation decides whether the stored value changes, but
  * the call is logged either way. Alias answers are always queued to the main thread, and
  * custom-message notifications are posted there. Reset clears the log and the state together.
+ *
+ * Apart from the call log, outcomes that lose or refuse something are explained on stderr:
+ * rejected aliases and badges, empty or replaced device tokens, messages nobody observes.
  */
 #include "platform/clients/PushClient.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ResetRegistry.h"
@@ -14,16 +19,34 @@
 
 namespace {
 
-bool isValidAlias(const std::string& alias) {
+// Writes one line to stderr, in a single call so that lines of different threads do not mix.
+// Details give sizes, limits and reasons, but not the alias, the token or message contents:
+// those identify the user or the device.
+void logDiagnostic(const char* operation, const std::string& detail) {
+    const std::string line = "PushClient " + std::string(operation) + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the alias is refused; nullopt for a valid one.
+std::optional<std::string> aliasProblem(const std::string& alias) {
     // The limit counts bytes, so 40 ASCII characters fit but fewer multibyte UTF-8 ones; bytes
     // from 0x80 up pass the control check.
     if (alias.size() > PushClient::kMaxAliasBytes) {
-        return false;
+        return std::to_string(alias.size()) + " bytes exceed the limit of " +
+               std::to_string(PushClient::kMaxAliasBytes);
     }
-    return std::none_of(alias.begin(), alias.end(), [](char c) {
+    const auto control = std::find_if(alias.begin(), alias.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+    if (control == alias.end()) {
+        return std::nullopt;
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "control character 0x%02x at byte offset %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(*control)),
+                  static_cast<std::size_t>(control - alias.begin()));
+    return std::string(text);
 }
 
 }  // namespace
@@ -51,8 +74,21 @@
 
 void PushClient::registerDeviceToken(const Bytes& token) {
     m_calls.record("registerDeviceToken", Value::dictionary({{"token", Value::data(token)}}));
-    std::lock_guard lock(m_mutex);
-    m_deviceToken = token;
+    bool replaced = false;
+    {
+        std::lock_guard lock(m_mutex);
+        replaced = !m_deviceToken.empty() && m_deviceToken != token;
+        m_deviceToken = token;
+    }
+    // A first token or the same one again is normal and stays silent.
+    if (token.empty()) {
+        logDiagnostic("registerDeviceToken", replaced ? "empty token, the stored one is lost"
+                                                      : "empty token, none was stored");
+    } else if (replaced) {
+        logDiagnostic("registerDeviceToken", "a different token of " +
+                                                 std::to_string(token.size()) +
+                                                 " bytes replaces the stored one");
+    }
 }
 
 void PushClient::handleRemoteNotification(const Value& payload) {
@@ -64,10 +100,15 @@
     m_calls.record("setAlias", Value::dictionary({{"alias", alias}}));
     int code = kAliasInvalid;
     // An empty alias passes and clears the stored one.
-    if (isValidAlias(alias)) {
+    if (const auto problem = aliasProblem(alias); !problem) {
         code = kAliasOk;
         std::lock_guard lock(m_mutex);
         m_alias = alias;
+    } else {
+        const bool keepsAlias = !this->alias().empty();
+        logDiagnostic("setAlias", "rejected, " + *problem +
+                                      (keepsAlias ? "; the previous alias stays"
+                                                  : "; no alias is stored"));
     }
     if (callback) {
         // Always queued through dispatchMain, even from the main thread, so the callback never
@@ -86,6 +127,9 @@
     // Rejected values are still logged above; e.g. -1 or 100000 returns false and leaves the badge
     // as it was.
     if (badge < 0 || badge > kMaxBadge) {
+        logDiagnostic("setBadge", "rejected " + std::to_string(badge) + ", outside 0..." +
+                                      std::to_string(kMaxBadge) + "; the badge stays " +
+                                      std::to_string(this->badge()));
         return false;
     }
     std::lock_guard lock(m_mutex);
@@ -100,6 +144,12 @@
 
 void PushClient::deliverCustomMessage(const Value& userInfo) {
     auto post = [userInfo] {
+        // Counted here and not by the caller: the centre belongs to the main thread, and a queued
+        // message may find other observers than there were when it arrived.
+        if (NotificationCenter::defaultCenter().observerCount(
+                kNetworkDidReceiveMessageNotification) == 0) {
+            logDiagnostic("deliverCustomMessage", "no observer, the message is lost");
+        }
         NotificationCenter::defaultCenter().post(kNetworkDidReceiveMessageNotification, userInfo);
     };
     // On the main thread, observers get the notification before this returns; from other threads
